The threaded streaming test ends by checking only the cache's own node and page counters. A referent dropped without being destroyed, or destroyed twice, could leave those counters at zero. The test should also confirm that each referent the worker builds is destroyed by the end.

The test ends with three checks: `loadedNodeCount`, `nodeCount` and `loadedPages()` must all be 0. All three numbers are the cache's own bookkeeping, so they show that the cache thinks it is empty, not that it called `destroyReferent` for what it unloaded. That call matters, because the fake type's `destroyReferent` verifies the payload bytes and releases the child node. If it were skipped for a plain node, the payload check would silently not run, and the three counters could still read 0.

The fake types already keep atomic `created` and `destroyed` counts, and `fakeTypes()` returns a reference to them that the test currently ignores. Comparing these counts is independent of the cache's arithmetic and needs no change to the fakes. The types are registered once per process, so tests that run earlier in the same process may have moved the counts already. I therefore record all four values before the cache exists and compare differences. I keep the plain and parent types apart, because a missed destruction of one type could otherwise hide behind a surplus of the other.

Equality alone would also pass if nothing had been built, so a lower bound is needed. One node in three has the parent type, and the frame loop should only end once every node has its referent. With `kNodes` at 120, that means at least 40 parent and 80 plain referents. It has to be a minimum, because a node that is unloaded and asked for again may be built more than once. The counts should be stable when I read them, since the worker is probably stopped before the final flush.

As an example, suppose the plain type starts at 10 created and 10 destroyed and ends at 90 and 89. Today the test passes as long as the cache's counters are 0. With the new checks, 80 were built and 79 destroyed, so it fails. An ending of 90 and 90 passes.

@@ -18,7 +18,12 @@
 
 TEST(StreamingThreadsTest, MainThreadFramesAndPoolWorkerDeliveriesAgree)
 {
-    fakeTypes();
+    // The types count for the whole process, so this test counts from here.
+    const streamtest::FakeTypes& types = fakeTypes();
+    const int plainCreated = types.plain.created.load();
+    const int plainDestroyed = types.plain.destroyed.load();
+    const int parentCreated = types.parent.created.load();
+    const int parentDestroyed = types.parent.destroyed.load();
     NodeCacheSettings settings;
     settings.memoryUsageMegabytes = 16;
     NodeCache cache(settings);
@@ -78,6 +83,17 @@
     EXPECT_EQ(cache.statistics().loadedNodeCount, 0u);
     EXPECT_EQ(cache.statistics().nodeCount, 0u);
     EXPECT_EQ(cache.loadedPages(), 0u);
+
+    // Every node was loaded at least once (one in three is a parent), and
+    // each referent built on the worker was destroyed again.
+    constexpr int kParents = kNodes / 3;
+    constexpr int kPlain = kNodes - kParents;
+    const int plainBuilt = types.plain.created.load() - plainCreated;
+    const int parentBuilt = types.parent.created.load() - parentCreated;
+    EXPECT_GE(plainBuilt, kPlain);
+    EXPECT_GE(parentBuilt, kParents);
+    EXPECT_EQ(types.plain.destroyed.load() - plainDestroyed, plainBuilt);
+    EXPECT_EQ(types.parent.destroyed.load() - parentDestroyed, parentBuilt);
 }
 
 TEST(StreamingThreadsTest, NodesMadeAndReleasedFromManyThreads)
